Cover AppendRecord in the table tests. The suite never checks that it stores the current Values as a new last record and raises the count, or that it refuses a value too long for its field and leaves the file unchanged. A mistake there could lose or corrupt readings unnoticed.

TDBase3Plus has two ways to grow a table. Append adds a blank record, while AppendRecord adds whatever Values holds, writing the record first and then the count that claims it. The tests never call the second one. The oversized-value test only tries WriteRecord, and the comment in writeBeyondTheEndLeavesTheCount says that only Append raises the header count, which overlooks AppendRecord.

I want a separate test on a fresh copy of the template, because a blank record cannot show whether Values reaches the file. I assign "47", "255" and "C", so one value needs padding and the other two fill their fields. The template is 170 bytes with its end byte at 169, so the new record should start at 169 and the file should grow to 177 bytes. The last eight bytes should be the blank flag followed by "47 ", "255" and "C". The count at offset 4 should go from 5 to 6, and RecNo should be 5. Comparing raw bytes matters because the accessors alone could agree with each other while the file is wrong. Opening the table again and reading record 5 then confirms that the stored count and the stored record fit together.

The refusal belongs in the existing oversized-value test, which already holds "AB" in field 3, a field of one character, and already compares the file with its earlier bytes. At present WriteRecord(4) must throw EFieldTooLong there. With the same values AppendRecord must throw it too, and RecordCount must still be 5. The existing comparison comes afterwards, so it also covers the refused append without a second copy of the setup.

The comment about the count has to name both operations, or it would contradict the new test just above it. I leave out a write that fails half way: AppendRecord promises to put the file back, but provoking that failure needs a file system that refuses the write, which is a different kind of test.

@@ -188,11 +188,31 @@
         QCOMPARE(t->Values[2], QStringLiteral(" "));
     }
 
+    void appendRecordStoresTheValues() {
+        auto t = AbrirPlantilla("R.DBF");
+        t->Values[1] = QStringLiteral("47");
+        t->Values[2] = QStringLiteral("255");
+        t->Values[3] = QStringLiteral("C");
+        t->AppendRecord();
+        QCOMPARE(t->RecordCount(), 6);
+        QCOMPARE(t->RecNo(), 5);
+        const QByteArray bytes = LeerFichero(Ruta("R.DBF"));
+        // As with Append, the record takes the place of the 0x1A byte at 169.
+        QCOMPARE(bytes.size(), 177);
+        QCOMPARE(bytes.mid(169), QByteArray(" 47 255C"));
+        QCOMPARE(bytes.mid(4, 4), QByteArray::fromHex("06000000"));
+        // A second open reads the values back.
+        t->Open();
+        t->ReadRecord(5);
+        QCOMPARE(t->Values[1], QStringLiteral("47"));
+        QCOMPARE(t->Values[3], QStringLiteral("C"));
+    }
+
     void writeBeyondTheEndLeavesTheCount() {
         auto t = AbrirPlantilla("B.DBF");
         t->Values[1] = QStringLiteral("47");
         // Writing at index 5, one past the last record, extends the file but does not raise the
-        // header count; only Append does that.
+        // header count; only Append and AppendRecord do that.
         t->WriteRecord(5);
         QCOMPARE(t->RecordCount(), 5);
         const QByteArray bytes = LeerFichero(Ruta("B.DBF"));
@@ -240,6 +260,9 @@
         // Field 1 is valid this time, yet nothing is written: the comparison below shows no byte
         // of either record reached the file.
         QVERIFY_THROWS_EXCEPTION(EFieldTooLong, t->WriteRecord(4));
+        // Nor does a refused AppendRecord add anything.
+        QVERIFY_THROWS_EXCEPTION(EFieldTooLong, t->AppendRecord());
+        QCOMPARE(t->RecordCount(), 5);
         QCOMPARE(LeerFichero(Ruta("L.DBF")), before);
     }
 
